The random run's statistics step checks sums, averages, least and most values only over the short range it draws: at most four columns of a row or six rows of a column. On a larger grid a full row or column is therefore never measured, though users commonly want exactly that. The step should also check the full row or column against the model, with existing seeds and written runs drawing the same numbers.

The Statistics step picks a row or a column and draws a starting position. It ends the range at most three columns further for a row, through Azar(0, 3), or five rows further for a column, through Azar(0, 5). It then compares one set of results from the grid with the model's count k. So a row with five real columns, or a column with seven shown normal rows, is never measured from end to end. An error that appears only when a range reaches both ends would go unnoticed.

Widening the drawn limits would make the full range possible but still rare. It would also change what the seeds draw, and so every later step of a seeded run. A separate catalogue entry would probably shift the choice of steps as well. I prefer to keep the drawn check and follow it, in the same step, with a second check over the full range that draws nothing. The fixed row or column is still the first number drawn after the choice between row and column. I only take that draw out of the two branches into fijo, so that the code after them can use it. The starting position and the length follow in the same order as now.

The second count applies the rules the step already uses. A row runs over the real columns from 0, and a column over the shown rows from 1, which leaves the header row out. In a grouped grid, a column's node and summary rows are left out of both the values and the divisor of the average. A covered cell of a merged block adds no value but still counts in the divisor, as it does in the drawn range. The comparisons move into one local lambda, so both ranges get the same tolerance on the average and the same condition on the least and most values. The drawn range is compared first and keeps its message texts. A failure of the second check starts with "whole range: ", because arg still describes the drawn range.

Take a column whose seven shown normal rows hold 11 to 17, in a grid without groups or merged blocks. If the draw gives row 1 and a length of 5, the present code checks rows 1 to 6 and expects a sum of 81. No draw makes it ask for all seven rows. The new code checks the same six rows and then asks for rows 1 to 7, expecting a sum of 98, an average of 14, a least value of 11 and a most of 17. If the grid dropped the last row there, the step would fail with 81 against 98.

When the drawn range already covers everything, the second check repeats the first, which is harmless. What this has to pin down is that the full range follows the same rules as any shorter one. I expect the grid to satisfy that, since small grids can already draw their full range, but the seeded runs still have to confirm it.

@@ -316,8 +316,9 @@
              Cuenta k;
              double suma = 0, media = 0, menor = 0, mayor = 0;
              int n = 0;
+             const int fijo = fila ? FilaNormal() : ColumnaReal(); // the row or column measured
              if (fila) {
-                 const int d = FilaNormal(), c1 = ColumnaReal();
+                 const int d = fijo, c1 = ColumnaReal();
                  const int c2 = std::min(c1 + Azar(0, 3), static_cast<int>(m.columnas.size()) - 1);
                  arg = " row" + Args(d, 0) + Args(c1, c2);
                  const int id = m.filas[vistas[d]].id;
@@ -330,7 +331,7 @@
                  menor = g->RowMin(d, c1, c2);
                  mayor = g->RowMax(d, c1, c2);
              } else {
-                 const int c = ColumnaReal(), d1 = FilaNormal();
+                 const int c = fijo, d1 = FilaNormal();
                  const int d2 = std::min(d1 + Azar(0, 5), FilasMostradas() - 1);
                  arg = " col" + Args(c, 0) + Args(d1, d2);
                  const int col = m.columnas[c].id;
@@ -347,13 +348,36 @@
                  menor = g->ColumnMin(c, d1, d2);
                  mayor = g->ColumnMax(c, d1, d2);
              }
-             if (suma != k.suma) throw std::runtime_error("sum " + Numeros(suma, k.suma));
-             const double debe = n > 0 ? k.suma / n : 0;
-             if (std::fabs(media - debe) > 1e-9)
-                 throw std::runtime_error("average " + Numeros(media, debe));
-             if (k.todas && k.valores > 0 && (menor != k.menor || mayor != k.mayor))
-                 throw std::runtime_error("least, most " + Numeros(menor, k.menor) + ", " +
-                                          Numeros(mayor, k.mayor));
+             const auto comparar = [&](const Cuenta& K, const std::string& Donde) {
+                 if (suma != K.suma)
+                     throw std::runtime_error(Donde + "sum " + Numeros(suma, K.suma));
+                 const double debe = n > 0 ? K.suma / n : 0;
+                 if (std::fabs(media - debe) > 1e-9)
+                     throw std::runtime_error(Donde + "average " + Numeros(media, debe));
+                 if (K.todas && K.valores > 0 && (menor != K.menor || mayor != K.mayor))
+                     throw std::runtime_error(Donde + "least, most " + Numeros(menor, K.menor) +
+                                              ", " + Numeros(mayor, K.mayor));
+             };
+             comparar(k, "");
+             // The whole row or column too, by the same rules: the range drawn is a short one.
+             // Nothing is drawn for it, so the seeds and the written runs stay as they are.
+             Cuenta toda;
+             n = 0;
+             const int primera = fila ? 0 : 1;
+             const int ultima = static_cast<int>(fila ? m.columnas.size() : vistas.size()) - 1;
+             for (int i = primera; i <= ultima; ++i) {
+                 const Modelo::Fila& f = m.filas[vistas[fila ? fijo : i]];
+                 const int col = m.columnas[fila ? i : fijo].id;
+                 if (!fila && agrupada && (f.nodo || f.resumen)) continue;
+                 ++n;
+                 if (m.Base(f.id, col) == std::make_pair(f.id, col))
+                     toda.Sumar(Numero(m.Texto(f.id, col)));
+             }
+             suma = fila ? g->RowSum(fijo, primera, ultima) : g->ColumnSum(fijo, primera, ultima);
+             media = fila ? g->RowAvg(fijo, primera, ultima) : g->ColumnAvg(fijo, primera, ultima);
+             menor = fila ? g->RowMin(fijo, primera, ultima) : g->ColumnMin(fijo, primera, ultima);
+             mayor = fila ? g->RowMax(fijo, primera, ultima) : g->ColumnMax(fijo, primera, ultima);
+             comparar(toda, "whole range: ");
          }},
     };
     pasos.insert(pasos.end(), estos.begin(), estos.end());
